`spkdrv info` can fail without saying so. When the report does not reach the output, for example because the disk is full, the command still ends with status 0, so a script keeps a cut or empty file as good. When memory runs out, no "spkdrv info: FILE: ..." message is given. And a fault found in the XMID made from a MIDI file reads as if it were in the file on disk. Failed output and exhausted memory should give the usual message and status 2, and faults in a converted song should say where they lie. Successful reports must stay as they are.

The function to look at is `run()`. It reads the song, passes it through `formats::song_as_xmid`, has it analysed and prints the report as text or JSON. Faults in the first three steps go through the `fault` lambda, which writes one message and returns `cli::kExitBadInput`. The printing step has no such path: after `out << json(...)` or `text(...)`, the function returns 0 whatever the state of `out` is.

This matters because a stream does not throw by default when a write fails. It sets its error state, and later insertions do nothing. With standard output redirected to a full disk, `run()` returns 0, and the callback in `add_info_command` sees `kExitOk` and throws nothing. The comment on the exit statuses in `commands.h` counts a full disk among the faults that `kExitBadInput` stands for, so the right status already exists and is simply not used here.

Checking `out` straight after printing is not sufficient. A short report can sit entirely in a buffer, so every insertion succeeds and the failure appears only when the buffer is written out. `run()` therefore has to flush first and check afterwards. The flush is harmless for the string streams that a test would probably pass in, and standard output is flushed at exit anyway, only too late for anybody to look at the result.

As an example, take a small valid `song.xmi` and an output on a full device. Under the present code, the result is 0 and `err` stays empty. With the flush and the check, the result is 2 and `err` holds "spkdrv info: song.xmi: cannot write the report: No space left on device", where the last part is the system's own text for the error. The same song with a working output still gives the same report and 0.

The stream itself does not know why a write failed, so the reason has to come from `errno`. I set `errno` to 0 just before writing and read it right after the flush. If it is still 0, the stream failed without a system error, as a stream buffer that simply refuses characters would, and the message ends after "cannot write the report". That is better than attaching the text of some older, unrelated error. `std::generic_category().message()` turns the number into text with the standard library alone.

For the JSON form, I build the complete string before `errno` is cleared, so only the writing falls between the two uses of `errno`. This also keeps a useful property: if memory runs out while the JSON is being built, nothing has gone to `out`. The text form is written piece by piece, and I keep it that way. Collecting it in a string first would give it the same property, but it would cost a second copy of a report that can be large, and it would not help against a full disk.

Because `text()` writes as it goes, it can be far from finished when the output fails. It would then format every remaining sequence into a stream that discards everything. A check of `out` at the top of the loop over `r.sequences` ends that work. One check per sequence is enough, since the listings within a sequence are bounded by `kMaxListed`. The function can return without a message, because its caller examines the same stream afterwards.

The second gap is memory. The two handlers in `run()` catch `std::runtime_error` and `FileFault`, and `FileFault` is itself derived from `std::runtime_error`. `std::bad_alloc` is derived from `std::exception` directly, so neither handler takes it, and it leaves `run()` without the song's name in any message. What the program's main function does with it still has to be checked, but the declared result of `run()` is 0 with a report or 2 with a message, and an escaping exception is neither. The song limit can be raised with `--max-size`, so the case is not purely theoretical.

I considered a `std::bad_alloc` handler for each step, but that repeats the same block four times. One outer `try` around the whole body, with a `task` pointer that says what is under way, gives equally precise messages: "not enough memory to read the file", "to convert the song to XMID", "to analyse the song" or "to print the report". The outer handler has another advantage. The song and the report are local to the `try` block, so they are already released when the handler builds its short message.

The third gap is one of wording. The comment at the top of the file says that for a Standard MIDI File the offsets shown are those in the converted image. The same applies to a `FileFault` from `analyse`, yet its text is printed after the path of the MIDI file with no hint of the conversion. If such a fault read "bad chunk at 40", the user would look at byte 40 of `song.mid` and find nothing wrong there. The new message ends with "(in the XMID converted from this file)". I expect this to be rare, since the converter's output ought to be sound, but then the fault probably lies in the converter, and the reader should know that.

To tell whether a conversion took place, I compare the first four bytes before and after `song_as_xmid`. According to its header, it returns bytes that are not MIDI as they are, so their beginning is unchanged. A converted song begins with "FORM", while a MIDI file begins with "MThd" or, inside RIFF, with "RIFF". Testing for those two names up front would repeat the converter's own decision, and it could be wrong for a RIFF file that holds no MIDI. Copying four bytes costs nothing, whereas comparing complete images would need a second copy of the song.

Faults thrown by the conversion itself keep their text. They describe the file that was given, and a `FormatError` carries an offset in that file, so the suffix would be false there. Analysis faults of a song that was XMID from the start also stay word for word the same, and so do the messages that `io::read_file` returns.

Some comments need to follow. The top comment says that faults give their message before any of the report is printed, and the one above `run()` says that a caller who gets 2 finds nothing in `out`. Both remain true for faults of the song, but a failed write can leave the beginning of a report behind, and so can running out of memory in the text form. Nothing can be taken back from a pipe or a terminal, so the comments should say this plainly. The comment in the callback can also state what status 0 now guarantees.

A test should pass a stream whose buffer refuses all characters and expect 2 and "cannot write the report" on `err`, for both the text and the JSON form. A second buffer that accepts everything but fails on synchronisation would pin down the flush, which is the easiest part to lose later. An ordinary string stream should still give 0 with an empty `err`. On a system with a full device, the message should also end with the system's reason.

@@ -3,16 +3,22 @@
  * the work: it reads the bytes, converts them to XMID, has them analysed into a FileReport and
  * hands that to text() or json(). Conversion has to come before analysis, so for a Standard MIDI
  * File the offsets shown are those in the converted image, not in the file on disk. Both printers
- * walk the same report, so a new report field needs a place in each. Faults found on the way give
- * one message and status 2 before any of the report is printed, and add_info_command turns that
- * status into an exception.
+ * walk the same report, so a new report field needs a place in each. A fault gives one message and
+ * status 2, and add_info_command turns that status into an exception. Faults of the song are found
+ * before any of the report is printed. A fault of the printing can leave part of the report behind:
+ * when the output takes no more or, in the text form, when memory runs out.
  */
 #include "info.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "formats/midi_to_xmid.h"
 
@@ -93,6 +99,9 @@
     out << "skipped: " << c.id << " at " << c.offset << ", length " << c.length << "\n";
 
   for (const SequenceReport& s : r.sequences) {
+    // Once the output has failed, the remaining sequences would be formatted for nothing. The
+    // caller looks at the stream and reports the failure.
+    if (!out) return;
     out << "\nsequence " << s.index << ": " << s.id << " at " << s.offset << ", length " << s.length << "\n";
     out << "  chunks:\n";
     for (const ChunkEntry& c : s.chunks) {
@@ -259,36 +268,82 @@
   return out;
 }
 
+// The first four bytes, or all of them when there are fewer. Compared before and after
+// song_as_xmid, they tell whether it converted the song: a MIDI file starts with "MThd" or "RIFF"
+// and its XMID with "FORM", while any other file comes back as it was.
+std::vector<uint8_t> leading_bytes(const std::vector<uint8_t>& bytes) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 4));
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Prints the report and returns what went wrong, or an empty string when out took all of it.
+std::string write_report(std::ostream& out, const std::string& path, const FileReport& r, bool as_json) {
+  // The JSON text is complete before any of it is written, so nothing is printed if memory runs
+  // out here. A path need not be UTF-8: replace what JSON cannot carry.
+  std::string whole;
+  if (as_json) whole = json(path, r).dump(2, ' ', false, Json::error_handler_t::replace);
+
+  // A stream does not keep the reason of a failed write, but the system leaves it in errno.
+  errno = 0;
+  if (as_json) out << whole << "\n";
+  else text(out, path, r);
+  // A short report may still be in the buffer, where a full disk has not been noticed yet.
+  if (out) out.flush();
+  const int reason = errno;
+  if (out) return {};
+  // Still 0 when the stream failed without a system error.
+  const std::string what = "cannot write the report";
+  return reason == 0 ? what : what + ": " + std::generic_category().message(reason);
+}
+
 }  // namespace
 
-// The report is complete before the first byte goes to out, so a caller that gets 2 from a fault
-// here finds nothing written there.
+// The report is complete before the first byte goes to out, so a caller that gets 2 for a fault of
+// the song finds nothing written there. After a fault of the printing itself, out may hold the
+// beginning of the report.
 int run(const std::string& path, bool as_json, std::ostream& out, std::ostream& err, std::uint64_t max_size) {
   // Prints the message and returns the status, so each check below can end with a single return.
   auto fault = [&](const std::string& what) {
     err << "spkdrv info: " << path << ": " << what << "\n";
     return cli::kExitBadInput;
   };
-  io::Input in = io::read_file(path, io::kSong, max_size);
-  if (!in.ok()) return fault(in.error);
-  // Moved here and again into the conversion, to avoid copying a large song.
-  std::vector<uint8_t> bytes = std::move(in.bytes);
-  // A Standard MIDI File is shown as the XMID that it plays as.
+  // What is under way, for the message when memory runs out.
+  const char* task = "read the file";
   try {
-    bytes = formats::song_as_xmid(std::move(bytes));
-  } catch (const std::runtime_error& e) {
-    return fault(e.what());
+    io::Input in = io::read_file(path, io::kSong, max_size);
+    if (!in.ok()) return fault(in.error);
+    // Moved here and again into the conversion, to avoid copying a large song.
+    std::vector<uint8_t> bytes = std::move(in.bytes);
+    const std::vector<uint8_t> head = leading_bytes(bytes);
+
+    task = "convert the song to XMID";
+    // A Standard MIDI File is shown as the XMID that it plays as.
+    try {
+      bytes = formats::song_as_xmid(std::move(bytes));
+    } catch (const std::runtime_error& e) {
+      return fault(e.what());
+    }
+    const bool converted = leading_bytes(bytes) != head;
+
+    task = "analyse the song";
+    FileReport report;
+    try {
+      report = analyse(bytes);
+    } catch (const FileFault& e) {
+      // The converted image exists only in memory, so a place named in the message is not one in
+      // the file that the user has.
+      std::string what = e.what();
+      if (converted) what += " (in the XMID converted from this file)";
+      return fault(what);
+    }
+
+    task = "print the report";
+    const std::string failure = write_report(out, path, report, as_json);
+    if (!failure.empty()) return fault(failure);
+  } catch (const std::bad_alloc&) {
+    // The song and the report are released by now, which leaves room for the message.
+    return fault(std::string("not enough memory to ") + task);
   }
-
-  FileReport report;
-  try {
-    report = analyse(bytes);
-  } catch (const FileFault& e) {
-    return fault(e.what());
-  }
-  // A path need not be UTF-8: replace what JSON cannot carry.
-  if (as_json) out << json(path, report).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  else text(out, path, report);
   return 0;
 }
 
@@ -312,7 +367,8 @@
   cmd->callback([options]() {
     const int rc = spkdrv::info::run(options->file, options->json, std::cout, std::cerr, options->max_size);
     // A callback has no return value, so the status travels as an exception through parse() to the
-    // caller's CLI::RuntimeError handler. run() has already printed the message.
+    // caller's CLI::RuntimeError handler. run() has already printed the message. It has also
+    // flushed std::cout, so kExitOk means that standard output took the whole report.
     if (rc != kExitOk) throw CommandFailed(rc);
   });
 }
